The damaged data file test says that each calculator loads the damaged files, but it gives every file to just one of the three, picked by a running count. A record-sized file of zeros, for example, never reaches `--rpn` or `--fin`. There is also no case for a saved record that was merely cut short or doubled, with its bytes otherwise intact. Every damaged file should go through all three calculators, those intact records should be covered as well, and the follow-up session should also have to exit normally and leave one record.

The test builds one file for each pair of size and fill, and then picks the calculator with `modes[n % 3]`, where `n` counts the files. The opening comment speaks of files "loaded by each calculator". That holds for the set as a whole, but not for a single file: each one is read by exactly one calculator and then thrown away.

The rotation decides the pairings by accident. There are four fills and three modes, so every combination of fill and mode does turn up at some size, but not at the sizes that matter most. Size 14664 is the twelfth entry in `sizes`, so its four files have `n` from 44 to 47. The random file gets `--fin`, the zero file gets the expression calculator, the all-ones file gets `--rpn`, and the damaged record gets `--fin` again.

This is the size where the gap hurts. The comment in the switch says that byte 14664 of a longer file is `good[0]` again, so a record is 14664 bytes long. A file of exactly that length probably gets past any length check, and its contents then have to be judged field by field. Today a full-length record with 40 overwritten bytes is never opened by the expression or `--rpn` calculator. If one of those trusted a damaged field that only it uses, this test would stay green at that size.

The second gap is in the fills. `Fill::DamagedRecord` copies the good record and then always overwrites 40 random positions. For a file of 4 bytes, those 40 writes land on 4 positions, so practically nothing of the good record survives. At 14659 bytes most of it survives, but never with a guarantee that it is clean. An interrupted write leaves something different: a perfect prefix that simply stops. A doubled write leaves a perfect record followed by another one. Both look more convincing to a loader than noise does, so they deserve a fill of their own.

I therefore add `Fill::PlainRecord`, which shares the `good[i % good.size()]` branch with `DamagedRecord` and skips the overwriting, because that step tests for `DamagedRecord` alone. At 14659 it gives the first 14659 bytes of the good record, and at 14665 it gives the whole record plus its first byte again. At 14664 it is the good record itself. That one is not damaged at all, but it is a useful control, since the same expectations must hold for it.

For the calculators, the smallest change would be to add a third `for` around the existing checks. I prefer to move the checks into a function, `expectOneGoodRecord`, that takes the calculator, the folder, the bytes and the failure text. The test body already nests a size loop, a fill loop, a byte loop and a switch, and another level would push the expectations further to the right. With the function, the body only says which files exist and who loads them.

The choice of session input is a nested conditional on the mode string, separate from the `modes` array. As every calculator now runs on every file, I put the argument, the printed name and the input together in a small `Calculator` struct and list the three in `kCalculators`. The inputs keep their exact text, so each calculator still does the same work before it saves. The new declarations that need `runCli` sit under `TOBRISK_CLI_PROCESS`, because the test skips itself when that macro is missing.

Each calculator must start from the damaged bytes, not from what another one has saved. If the three shared a folder, the first session would replace the file with a good record, and the other two would load that and prove nothing. Each session therefore gets its own folder, named from the file number and the calculator, such as `5-rpn`. `runCli` names its input and output files after the folder, so those stay apart too, and its comment needs the new form of the name in its example.

The random bytes should not move. The generator has a fixed seed, and the bytes and damaged positions are drawn from it in file order. The calculator loop runs after a file is complete and draws nothing, and `PlainRecord` draws nothing either. The four existing fills therefore produce the same bytes at each size as they do today. Only the folder numbers shift, because there are now five files per size.

The follow-up session has a weakness of its own. It runs `6*7` on the saved record and checks that the output lacks "could not be read" and contains 42, but it never looks for the "[did" marker that `runCli` adds after a bad exit. A reload that prints 42 and then crashes while saving passes today. Under the new lines the marker fails the check. I also check the file size once more after this session, because it may save as well, and the promise of exactly one record should hold after the second session too.

Take the zero file of size 14664. Today it has `n` equal to 45, goes to the expression calculator alone, and is reloaded once. Under the new lines it is file 56, and the folders `56-expression`, `56-rpn` and `56-fin` each start with the same 14664 zero bytes. Each gets its own session, its own size check and its own reload. If only `--rpn` mishandled it, the failure text would read "size 14664, fill 1, mode rpn".

I do not make the reload go through all three calculators. The `6*7` line is written for the expression calculator, and the other two take different input, so I would have to assume how they print a result. I also leave out any expectation that the first session complains about a damaged file. Which sizes and contents deserve a complaint is the loader's decision, and nothing in this test settles it. The first session's output is now part of the message when it exits badly, which makes such a failure easier to read.

The price is time. Sixteen sizes and four fills give 64 files and 128 CLI runs today, besides the one that makes the good record. With five fills and three calculators there are 80 files, 240 damaged sessions and 480 runs. Each run is a short process with a few lines of input, so this is probably acceptable, but any time limit set for the test in the build still has to be checked.

The test should pin down the same outcome for all 240 combinations: a normal exit, a file of `kRecordSize` bytes, a reload without complaint that prints 42 and exits normally, and still one record afterwards. These are the guarantees the test already claims, now applied to each file in each calculator. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// Damaged data files of many sizes and contents, loaded by each calculator through tobrisk-cli:
-// every session must end normally, leave exactly one record behind, and that record must load
-// again without complaint and still calculate.
+// Damaged data files of many sizes and contents, each loaded by all three calculators through
+// tobrisk-cli: every session must end normally, leave exactly one record behind, and that record
+// must load again without complaint and still calculate.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 // how it ended when it did not exit with 0.
 std::string runCli(const std::string& mode, const fs::path& dir, const std::string& input) {
     // The input and output files sit beside the data folder and are named after it, for example
-    // root/3.in and root/3.out, so each run has its own pair outside the folder the CLI reads.
+    // root/3-rpn.in and root/3-rpn.out, so each folder has its own pair outside what the CLI reads.
     const fs::path in = dir.parent_path() / (dir.filename().string() + ".in");
     const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
     std::ofstream(in) << input;
@@ -55,7 +55,49 @@
 }
 #endif
 
-enum class Fill { Random, Zero, AllOnes, DamagedRecord };
+// What a file holds. PlainRecord is the good record with no byte changed, only cut short or
+// repeated to the file's size, as an interrupted or doubled write would leave it.
+enum class Fill { Random, Zero, AllOnes, DamagedRecord, PlainRecord };
+
+#ifdef TOBRISK_CLI_PROCESS
+struct Calculator {
+    const char* name;   // used in folder names and failure messages
+    const char* mode;   // the CLI argument, empty for the expression calculator
+    const char* input;  // the lines typed into the session
+};
+
+// Each calculator gets input that uses its own features, so the damaged record is read and
+// changed before it is saved.
+constexpr Calculator kCalculators[] = {
+    {"expression", "", "q = 7\nvars\nhist\n:frac 1/3+1/6\n"},
+    {"rpn", "--rpn", "2 Enter 3 +\n:stack\nudata\nufunc\n"},
+    {"fin", "--fin", "show\nsolve 0\nsolve 4\n"},
+};
+
+// Puts `bytes` as the data file into the new folder `dir`, runs one session of `calculator` on it
+// and checks what the session leaves behind. `what` describes the case in failure messages.
+void expectOneGoodRecord(const Calculator& calculator, const fs::path& dir,
+                         const std::vector<char>& bytes, const std::string& what) {
+    const fs::path file = dir / "Tbdata.dat";
+    fs::create_directories(dir);
+    writeFile(file, bytes);
+
+    const std::string first = runCli(calculator.mode, dir, calculator.input);
+    EXPECT_EQ(first.find("[did"), std::string::npos) << what << ": " << first;
+    // Whatever size went in, for example 70000 bytes, one record of exactly kRecordSize must come
+    // out.
+    EXPECT_EQ(fs::file_size(file), kRecordSize) << what;
+
+    // What was saved is a record the program reads back as it is, and it still works.
+    const std::string again = runCli("", dir, "6*7\n");
+    EXPECT_EQ(again.find("[did"), std::string::npos) << what << ": " << again;
+    EXPECT_EQ(again.find("could not be read"), std::string::npos) << what << ": " << again;
+    // 6*7 must still print 42, showing the saved record loads and calculates.
+    EXPECT_NE(again.find("42"), std::string::npos) << what << ": " << again;
+    // The second session must leave one record behind as well.
+    EXPECT_EQ(fs::file_size(file), kRecordSize) << what << ", after the reload";
+}
+#endif
 
 }  // namespace
 
@@ -77,13 +119,13 @@
     // tiny, empty and larger files.
     const std::size_t sizes[] = {0,    1,     2,     3,     4,     8,     255,   256,
                                  4096, 14659, 14663, 14664, 14665, 29328, 29329, 70000};
-    const char* const modes[] = {"", "--rpn", "--fin"};
     // A fixed seed gives the same random bytes, damaged positions and hence the same files on
     // every run.
     std::mt19937 rng(20261208);
     int n = 0;
     for (std::size_t size : sizes) {
-        for (Fill fill : {Fill::Random, Fill::Zero, Fill::AllOnes, Fill::DamagedRecord}) {
+        for (Fill fill : {Fill::Random, Fill::Zero, Fill::AllOnes, Fill::DamagedRecord,
+                          Fill::PlainRecord}) {
             std::vector<char> bytes(size);
             for (std::size_t i = 0; i < size; ++i) {
                 switch (fill) {
@@ -97,6 +139,7 @@
                         bytes[i] = static_cast<char>(0xFF);
                         break;
                     case Fill::DamagedRecord:
+                    case Fill::PlainRecord:
                         // The good record is repeated to fill any size: for size 29329, byte 14664
                         // is good[0] again.
                         bytes[i] = good[i % good.size()];
@@ -108,32 +151,16 @@
             if (fill == Fill::DamagedRecord && size > 0)
                 for (int k = 0; k < 40; ++k) bytes[rng() % size] = static_cast<char>(rng());
 
-            const fs::path dir = root / std::to_string(n);
-            fs::create_directories(dir);
-            writeFile(dir / "Tbdata.dat", bytes);
-            // The mode rotates with the running count, so the 64 files are spread over the three
-            // calculators: n = 5 gives "--fin".
-            const std::string mode = modes[n % 3];
+            // All three calculators get the same bytes, each in a folder of its own, so none of
+            // them loads a record that another one has already saved: n = 5 gives
+            // root/5-expression, root/5-rpn and root/5-fin.
             const std::string what = "size " + std::to_string(size) + ", fill " +
-                                     std::to_string(int(fill)) + ", mode " +
-                                     (mode.empty() ? "expression" : mode);
+                                     std::to_string(int(fill)) + ", mode ";
+            for (const Calculator& calculator : kCalculators)
+                expectOneGoodRecord(calculator,
+                                    root / (std::to_string(n) + "-" + calculator.name), bytes,
+                                    what + calculator.name);
             ++n;
-
-            // Each mode gets input that uses its own features, so the damaged record is read and
-            // changed before it is saved.
-            const std::string input = mode == "--rpn"   ? "2 Enter 3 +\n:stack\nudata\nufunc\n"
-                                      : mode == "--fin" ? "show\nsolve 0\nsolve 4\n"
-                                                        : "q = 7\nvars\nhist\n:frac 1/3+1/6\n";
-            EXPECT_EQ(runCli(mode, dir, input).find("[did"), std::string::npos) << what;
-            // Whatever size went in, for example 70000 bytes, one record of exactly kRecordSize
-            // must come out.
-            EXPECT_EQ(fs::file_size(dir / "Tbdata.dat"), kRecordSize) << what;
-
-            // What was saved is a record the program reads back as it is, and it still works.
-            const std::string again = runCli("", dir, "6*7\n");
-            EXPECT_EQ(again.find("could not be read"), std::string::npos) << what << ": " << again;
-            // 6*7 must still print 42, showing the saved record loads and calculates.
-            EXPECT_NE(again.find("42"), std::string::npos) << what << ": " << again;
         }
     }
     // A failed ASSERT before the loop returns early and leaves root in place; the remove_all at
